The key derivation builtins should accept digest names as the standards write them. Today crypto_pbkdf1 refuses "SHA-1", and crypto_pbkdf2 looks its digest up only under the exact text the script passes, so a script that takes its parameters from a specification has to translate the name first.

Both builtins should accept "SHA-1", "SHA-224", "SHA-256", "SHA-384" and "SHA-512" in any letter case as spellings of those digests, with crypto_pbkdf1 still limited to the digests it is defined for. crypto_pbkdf2 should also accept its pseudorandom function's name for them, such as "HMAC-SHA-1" or "hmacWithSHA256". Names that work today must keep working.

The two builtins treat the digest name differently, but both depend on the exact text the script passes. For crypto_pbkdf1 the gate is pbkdf1_digest, which walks kPbkdf1Digests ("md2", "md5", "sha1") and demands an equal length and then an equal text apart from letter case. After that, both builtins hand argument 0 to named_digest, which looks the text up in OpenSSL and records "Unsupported digest" when nothing is found.

The documents that people copy derivation parameters from do not write names that way. They write SHA-1 and SHA-256 with a hyphen. For PBKDF2 they usually name the pseudorandom function rather than the digest: HMAC-SHA-1 in the text of RFC 2898, and hmacWithSHA1 or hmacWithSHA256 as the algorithm identifier in encoded parameters. All of these identify a digest without ambiguity, so refusing them only makes each script carry its own translation.

Take "SHA-1" passed to crypto_pbkdf1. Its length is 5, while the three entries of kPbkdf1Digests have lengths 3, 3 and 4, so the loop never reaches a compare, pbkdf1_digest returns false and the script gets "Invalid digest". With the new lines, standard_digest maps "SHA-1" to "sha1", pbkdf1_digest finds that in its list, and the builtin asks OpenSSL for "sha1". The derivation then runs on the same digest that a script gets by writing "sha1" itself.

Take "hmacWithSHA256" passed to crypto_pbkdf2. At present the whole 14-character text goes to named_digest, and OpenSSL probably has no digest under that name, so the call ends with "Unsupported digest". With the new lines, prf_digest first tries the prefix "HMAC-", which fails at the fifth character, and then "hmacWith", which matches. The remaining six characters, "SHA256", equal the table's "sha256" apart from letter case, so that is the name the lookup uses.

I want a small fixed table rather than a rule that strips hyphens from whatever comes in. OpenSSL has digest names of its own that contain hyphens, such as "RSA-SHA1", and a general rule would rewrite names that crypto_pbkdf2 can already resolve. With a table, only the listed spellings take the new route, and any other text goes to named_digest just as it does now. The table also supplies a NUL-terminated literal, which EVP_get_digestbyname needs. A Text carries an explicit length, so I would rather not assume that it has a terminator.

The hyphenated names and the function names need separate handling, because only PBKDF2 is built on an HMAC. PBKDF1 hashes directly, so "HMAC-SHA-1" means nothing there, and crypto_pbkdf1 should go on refusing it. For that reason standard_digest knows only the hyphenated spellings and serves both builtins. prf_digest adds the two prefixes on top and is called from crypto_pbkdf2 alone. After a prefix I accept both columns of the table, since "HMAC-SHA-256" and "HMAC-SHA256" are both common.

PBKDF1's restriction must survive this. The spelling table lists five digests, but pbkdf1_digest compares the translated name with kPbkdf1Digests, and of those five only "sha1" is in that list. "SHA-256" therefore becomes "sha256", matches nothing, and still ends in "Invalid digest". The direct compare of the caller's own text stays beside the translated one, so "md2", "md5" and "SHA1" pass as they do today.

For the lookup itself, derivation_digest tries the translated name through EVP_get_digestbyname, which the state record already binds as a required routine. If there is no translated name, or OpenSSL does not know it, the function falls back to named_digest with the original argument. The fallback keeps the error reporting in one place: an OpenSSL without SHA-224 leads to the usual "Unsupported digest" from named_digest, and I do not have to repeat that message here. Trying the translation first also avoids leaving an error recorded by named_digest behind a derivation that then succeeds.

The exact-length compare is now needed in three functions, so I move it into a helper, same_name, and take its explanatory comment along. The length check matters because compare_nocase compares exactly the number of bytes it is given and does not stop at a NUL. Without it, "sha" would pass as a prefix of "sha1". The same check means that a name with an embedded NUL after "SHA-1" has length 6 and does not match the five-character spelling.

The prefix handling has its own boundary. prf_digest requires the name to be longer than the prefix, so a bare "HMAC-" is never split into a prefix and an empty digest. A prefix followed by something outside the table, for example "HMAC-MD5", falls through to standard_digest, which returns null, and the complete text then reaches named_digest as before. I leave MD5 out on purpose, because the aim is the SHA names that PBKDF2 parameters normally carry.

Other builtins of the library also take digest names, and probably go through named_digest as well. Teaching named_digest these spellings would reach them too, but the prefixed names make sense only for PBKDF2, and accepting them in a plain digest call would be wrong. Keeping the translation beside the derivations limits the effect to the two builtins whose parameters come from these documents. The comments above both builtins should state the accepted spellings, since that is where a maintainer looks first.

Tests should check equality between spellings instead of only checking success. crypto_pbkdf1 with "SHA-1" and "sha-1" must give the same key as with "sha1", while "SHA-256" and "HMAC-SHA-1" must still fail with "Invalid digest". For crypto_pbkdf2, "SHA-256", "HMAC-SHA-256", "hmac-sha256" and "hmacWithSHA256" must all give the key that "sha256" gives. A made-up name such as "HMAC-nothing" must still record "Unsupported digest", which pins down the fallback.

@@ -12,16 +12,61 @@
 // PBKDF1 is defined for these digests only.
 constexpr const char* kPbkdf1Digests[] = {"md2", "md5", "sha1"};
 
+// A digest name as the standards write it, with OpenSSL's name for the same digest.
+struct StandardDigest {
+  const char* spelling;
+  const char* name;
+};
+
+constexpr StandardDigest kStandardDigests[] = {
+    {"SHA-1", "sha1"},
+    {"SHA-224", "sha224"},
+    {"SHA-256", "sha256"},
+    {"SHA-384", "sha384"},
+    {"SHA-512", "sha512"},
+};
+
+// What stands before the digest in the name of a PBKDF2 pseudorandom function: "HMAC-SHA-1" in
+// running text, "hmacWithSHA1" as an algorithm identifier.
+constexpr const char* kPrfPrefixes[] = {"HMAC-", "hmacWith"};
+
 // A derived key longer than this is refused: it bounds every size below
 // long before any of them could overflow the host's 32-bit lengths.
 constexpr int32_t kMaxDerivedKeyLength = 1 << 20;
 
-// The length must match exactly before the case-insensitive compare, so "SHA1" passes while "sha"
-// or "sha1x" fail even though one is a prefix of the other.
+// The length must match exactly before the case-insensitive compare, so "SHA1" equals "sha1" while
+// "sha" or "sha1x" do not even though one is a prefix of the other.
+bool same_name(Text name, const char* known) {
+  return size_t(name.length) == std::strlen(known) && compare_nocase(name.data, known, uint32_t(name.length)) == 0;
+}
+
+// OpenSSL's name for a digest in its standard spelling, or null for every other text.
+const char* standard_digest(Text name) {
+  for (const StandardDigest& known : kStandardDigests) {
+    if (same_name(name, known.spelling)) return known.name;
+  }
+  return nullptr;
+}
+
+// As standard_digest, but the name may also be that of the HMAC over the digest; behind the prefix
+// the digest is taken with or without its hyphen.
+const char* prf_digest(Text name) {
+  for (const char* prefix : kPrfPrefixes) {
+    int32_t skipped = int32_t(std::strlen(prefix));
+    if (name.length <= skipped || compare_nocase(name.data, prefix, uint32_t(skipped)) != 0) continue;
+    Text digest = {name.data + skipped, name.length - skipped};
+    for (const StandardDigest& known : kStandardDigests) {
+      if (same_name(digest, known.spelling) || same_name(digest, known.name)) return known.name;
+    }
+  }
+  return standard_digest(name);
+}
+
+// "SHA-1" passes as "sha1" does; "SHA-256" is a standard spelling too, but of no PBKDF1 digest.
 bool pbkdf1_digest(Text name) {
+  const char* standard = standard_digest(name);
   for (const char* digest : kPbkdf1Digests) {
-    if (size_t(name.length) == std::strlen(digest) && compare_nocase(name.data, digest, uint32_t(name.length)) == 0)
-      return true;
+    if (same_name(name, digest) || (standard && std::strcmp(standard, digest) == 0)) return true;
   }
   return false;
 }
@@ -39,6 +84,13 @@
 Derivation derivation_arguments(TnVariableHash* parameters) {
   return {text_argument(parameters, 1), text_argument(parameters, 2), integer_argument(parameters, 3),
           integer_argument(parameters, 4), argument(parameters, 5)};
+}
+
+// The digest of a derivation: by its translated name when standard is not null, else by the
+// argument as given. Whatever stays unknown ends in named_digest, which records the error.
+const EVP_MD* derivation_digest(TnProgram* program, CryptoState* state, const char* standard, TnVariable* name) {
+  const EVP_MD* md = standard ? state->EVP_get_digestbyname(standard) : nullptr;
+  return md ? md : named_digest(program, state, name);
 }
 
 // An old-style HMAC context in a host block, cleaned up and freed with the scope.
@@ -96,6 +148,7 @@
 }  // namespace
 
 // crypto_pbkdf1 (digestname, password, salt, iterations, dklen, &dk).
+// digestname is md2, md5 or sha1, the last also as "SHA-1".
 TARN_EXPORT int bi_crypto_pbkdf1(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
   if (!program) return 0;
   // The result stays 0 until the end, so every early return reports failure, with the reason
@@ -115,8 +168,9 @@
     crypto_set_error(program, "Invalid digest");
     return 0;
   }
+  const char* standard = standard_digest(text_argument(parameters, 0));
   CryptoState* state = crypto_state_get(program);
-  const EVP_MD* md = state ? named_digest(program, state, argument(parameters, 0)) : nullptr;
+  const EVP_MD* md = state ? derivation_digest(program, state, standard, argument(parameters, 0)) : nullptr;
   if (!md) return 0;
   int32_t size = state->EVP_MD_size(md);
   // A PBKDF1 key is at most one digest long: with sha1, dklen 20 is the maximum and 21 is refused.
@@ -146,6 +200,8 @@
 }
 
 // crypto_pbkdf2 (digestname, password, salt, iterations, dklen, &dk).
+// digestname is any digest OpenSSL knows by name; the SHA digests of kStandardDigests may also be
+// given as "SHA-256", or by the pseudorandom function as "HMAC-SHA-256" or "hmacWithSHA256".
 TARN_EXPORT int bi_crypto_pbkdf2(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
   if (!program) return 0;
   tnVariable_SetValue_Integer(result, 0);
@@ -158,8 +214,9 @@
     crypto_set_error(program, "Invalid derived key length");
     return 0;
   }
+  const char* standard = prf_digest(text_argument(parameters, 0));
   CryptoState* state = crypto_state_get(program);
-  const EVP_MD* md = state ? named_digest(program, state, argument(parameters, 0)) : nullptr;
+  const EVP_MD* md = state ? derivation_digest(program, state, standard, argument(parameters, 0)) : nullptr;
   if (!md) return 0;
   int64_t size = state->EVP_MD_size(md);
   if (size <= 0) return 0;
